The demonstration data set always covers three days, because its length is fixed when the tool is built. Someone who wants a quick, small set, or a longer one to show, has to change the source and rebuild. Let the environment variable DEMO_DAYS choose the length, as a whole number of days from 1 to 14. When it is unset or empty, the data set stays as it is today. Any other value should fail with an error that says what is accepted, before the folder is made. Whatever the length, the storm should still build up and die down within the deployment.

The length of the deployment is the constant `kDays`, which is 3. The loop in `WriteDemoDataSet` runs `t` up to `kDays * 86400` in steps of `kAverageIntervalS`, and `BurstSea` uses the same constant to turn the wave direction over the deployment. With an averaged record every 600 s and a burst every 3600 s, that gives 432 averaged profiles and 72 bursts. There is no way to ask for another length without rebuilding.

The length cannot simply become a variable in the loop, because the storm does not follow `kDays`. `StormShare` subtracts a literal 36.0 hours and uses a literal width of 11.0 hours, which suits three days and no other length. A one-day set would end while the storm is still building: hour 23 gives exp(-169/242), about 0.50, and the peak is never reached. A fourteen-day set would have its storm early and then more than a week of nearly constant calm.

I therefore scale the storm with the length. The peak goes to half of the deployment, `days * 24 / 2.0`, and the width becomes `11.0 * days / kDefaultDays`. For three days these are exactly 36 and 11, and both divisions are exact in floating point, so the default waves keep their present values. The storm share at the first record also comes out the same for every length, about 0.005, so each deployment starts calm.

One day shows the difference at noon, where `t` is 43200. The present `StormShare` gives exp(-576/242), about 0.09, so `hm0` in `BurstSea` is about 0.60 m. With a length of one day the peak lies at hour 12, the share is 1 and `hm0` is 2.05 m, the same height that the three-day set reaches at hour 36. A newcomer who opens the small set still sees the storm that makes the demonstration worth looking at.

The choice has to arrive without a new parameter on `WriteDemoDataSet`, since its signature is declared in a header that the tests and the demo tool share. The tool already takes its first argument as the folder. An environment variable leaves those callers alone, and `DefaultDemoFolder` already consults the environment for its own purpose. I treat an empty value like an unset one, as that function does for `XDG_DATA_HOME`.

A bad value should be an error and not a silent return to three days, because whoever sets the variable would otherwise get a data set of the wrong length without knowing why. I parse with `std::strtol` and require that digits were read, that nothing follows them and that the number lies in range. So "2.5", "abc", "0" and "15" are refused, while "1" and "14" are accepted. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well, so `errno` needs no separate check. Leading blanks are accepted, as `strtol` skips them, and I see no harm in that.

The upper limit of 14 days is a judgement. Every hour adds a burst of 1024 samples, so two weeks already means 336 bursts to synthesise and process, and the recording writer probably holds the whole recording in memory before `WriteFile`. Two weeks is long enough to show a longer deployment, and a mistyped large number cannot start a run of unreasonable length. The seconds in the loop's `int` stay far below overflow at that length.

The variable is read at the very start of `WriteDemoDataSet`, ahead of `create_directories`. A refused value then leaves no empty folder behind, and `out` is left untouched, as it already is when the folder cannot be made. The function keeps its contract of returning false with the reason in `error`, and the demo tool already tests that result.

Inside the file the length travels as an `int days` parameter through `AddBurst`, `BurstSea` and `StormShare`. I prefer that to a mutable global, because these helpers then stay functions of their arguments. The seeds still depend on the burst index alone, so they do not change with the length. The comment on the storm speaks of the second day, which would be wrong for other lengths, so it has to describe a peak halfway through instead.

A test should pin down that an unset and an empty DEMO_DAYS give the same recording. It should also check that "1" succeeds with a smaller recording than the default, and that "0", "15" and "2.5" return false with the variable's name in `error` and no folder created. Such a test must restore the environment afterwards, because other tests in the same process also write the demonstration set and expect the default length.

@@ -24,7 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The deployment.
-constexpr int kDays = 3;
+// Its length in days, unless the environment variable asks for another one.
+// The storm and the turning of the waves are fitted to the length.
+constexpr int kDefaultDays = 3;
+constexpr int kMaxDays = 14;
+constexpr char kDaysVariable[] = "DEMO_DAYS";
 constexpr int kAverageIntervalS = 600;
 constexpr int kBurstIntervalS = 3600;
 constexpr int kSamplingRateCode = 2;  // 2 Hz
@@ -71,10 +75,14 @@
     north = (0.02 + 0.22 * std::sin(phase)) * shape;
 }
 
-// A storm that builds up over the second day and dies down.
-double StormShare(double t) {
-    const double hours = t / 3600 - 36.0;
-    return std::exp(-(hours * hours) / (2 * 11.0 * 11.0));
+// A storm that peaks halfway through a deployment of that many days and dies
+// down: at hour 36 of the default three days. Its width scales with the
+// length, so that a short deployment has a calm start and end too.
+double StormShare(double t, int days) {
+    const double peakH = days * 24 / 2.0;
+    const double widthH = 11.0 * days / kDefaultDays;
+    const double hours = t / 3600 - peakH;
+    return std::exp(-(hours * hours) / (2 * widthH * widthH));
 }
 
 void SetTime(RawPingFields& f, double t) {
@@ -169,17 +177,17 @@
 }
 
 // The sea state of the burst that starts at t: wind waves that grow into a
-// storm, from a direction that turns with it.
-SynthSea BurstSea(double t, unsigned seed) {
-    const double storm = StormShare(t);
+// storm, from a direction that turns over the days of the deployment.
+SynthSea BurstSea(double t, unsigned seed, int days) {
+    const double storm = StormShare(t, days);
     const double hm0 = 0.45 + 1.6 * storm;
     const double tp = 5.5 + 3.5 * storm;
-    const double towards = 200.0 + 50.0 * (t / (kDays * 86400.0));
+    const double towards = 200.0 + 50.0 * (t / (days * 86400.0));
     const double duration = kSamples / 2.0;
     return SynthSea::Jonswap(hm0, tp, 0.05, 0.45, duration, seed, towards).WithSpread(8.0);
 }
 
-void AddBurst(CRawRecordingWriter& w, double t, unsigned index) {
+void AddBurst(CRawRecordingWriter& w, double t, unsigned index, int days) {
     SynthInstrument inst;
     inst.depthM = DepthAt(t);
     inst.mountingHeightM = kMountingM;
@@ -196,7 +204,7 @@
     inst.currentSpeedMs = std::hypot(east, north);
     inst.currentTowardsDeg = std::fmod(std::atan2(east, north) * 180 / kPi + 360.0, 360.0);
     inst.seed = 100 + index;
-    const SynthBurst burst = SynthesiseBurst(BurstSea(t, 7 + index), inst);
+    const SynthBurst burst = SynthesiseBurst(BurstSea(t, 7 + index, days), inst);
 
     RawPingFields f;
     f.configBits = kRawHasArrays | kRawHasAltimeter | kRawHasAst;
@@ -262,6 +270,24 @@
     return workspace.ProcessRawFile(nullptr);
 }
 
+// The length of the deployment: the default when the environment variable is
+// unset or empty. False, with error set, when its value is no whole number
+// from 1 to kMaxDays.
+bool ReadDemoDays(int& days, std::string& error) {
+    days = kDefaultDays;
+    const char* text = std::getenv(kDaysVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDays) {
+        error = std::string(kDaysVariable) + " must be a whole number of days from 1 to " +
+                std::to_string(kMaxDays) + ", not \"" + text + "\"";
+        return false;
+    }
+    days = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultDemoFolder() {
@@ -276,6 +302,9 @@
 }
 
 bool WriteDemoDataSet(const std::string& folder, SDemoDataSet& out, std::string& error) {
+    // Before anything is made, so that a refused length leaves no folder.
+    int days = kDefaultDays;
+    if (!ReadDemoDays(days, error)) return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -290,9 +319,9 @@
     w.Config(DemoConfig());
     std::mt19937 noise(20240311);
     unsigned burst = 0;
-    for (int t = 0; t < kDays * 86400; t += kAverageIntervalS) {
+    for (int t = 0; t < days * 86400; t += kAverageIntervalS) {
         w.Ping(kRawAverageId, AverageRecord(t, noise));
-        if (t % kBurstIntervalS == 0) AddBurst(w, t, burst++);
+        if (t % kBurstIntervalS == 0) AddBurst(w, t, burst++, days);
     }
     if (!w.WriteFile(out.rawPath)) {
         error = "cannot write " + out.rawPath;
